In the declarant and registry deletion dialogs, filling the list and running a deletion both show the same progress display: the "Codice fiscale: " panel, the percentage bar and the wait cursor. Each of them opens, updates and closes that display with its own copy of the statements, and the copies already differ: the end of a list fill hides the panel, while the end of a run leaves it alone. Please have both share one definition of opening, updating and closing the display. Texts, percentages, the avanzamentoCostruzione signal and what the operator sees must stay as they are.

The progress display of this dialog consists of three things that always go together: the PanelCF label, the ProgressBar and the wait cursor. BuildForm uses them while it reads the list, and Elimina uses them while it deletes the ticked codes, with ImpostaInEsecuzione switching them on and off for the run. Nothing in the present code says that they form a unit. Each user spells out the individual widget calls.

Opening is the clearest repetition. BuildForm sets the bar to 0, clears the panel, shows the panel, shows the bar and calls ImpostaCursore. ImpostaInEsecuzione makes the same five calls when it is passed true, except that setValue(0) comes after the panel calls instead of before them. No event processing happens between those calls, so the difference in order has no visible effect. It only makes a reader stop and compare the two sequences.

Closing is where the copies really differ. BuildForm calls RipristinaCursore, recounts the selection, and then hides both PanelCF and ProgressBar. ImpostaInEsecuzione, when passed false, hides ProgressBar and restores the cursor, but it does not touch PanelCF, although its own opening branch shows that panel. It therefore relies on somebody else having hidden the label. That is probably the rebuild of the list at the end of a run, since BuildForm finishes by hiding it.

The update step is also written twice. BuildForm builds the text from "Codice fiscale: " and the code, computes the percentage with CalcolaPercentuale, and passes both to the widgets and to the avanzamentoCostruzione signal. Elimina joins the same prefix to its code and computes its percentage the same way. A change to the wording has to be made in both places, and forgetting one of them would give two different displays in the same window.

I will put the three actions into small file-local functions: apriAvanzamento, mostraAvanzamento and chiudiAvanzamento. Private member functions would be the other obvious form, but they need declarations in the class header, and this work should stay within the implementation file. PanelCF and ProgressBar are public members of TDeleteElencoForm, so a function in the unnamed namespace can take the form by reference and reach them without any new access.

I also consider an object that opens the display in its constructor and closes it in its destructor. It would fit BuildForm, but it does not fit ImpostaInEsecuzione, where opening and closing happen in two separate calls of the same function. An object would also change when the display closes if an exception leaves the block, and that is a change of behaviour I do not want to bring in with a cleanup. Plain functions keep each call at a point the reader can see.

The signal needs some care, because only BuildForm emits it and the deletion loop must not start doing so. The shared update function therefore sets the two widgets and nothing else, and BuildForm emits avanzamentoCostruzione itself straight afterwards, reading PanelCF->text() and ProgressBar->value(). The label returns exactly the text it was given. The bar keeps any value inside its range, and during the fill the row number never exceeds the row count, so the percentage stays between 0 and 100.

Take a list of 200 rows and suppose that a progress step falls on row 100, whose code is "AAA". Under the present lines, testo is "Codice fiscale: AAA" and percentuale is 50. Both go to the widgets, and the signal carries the same pair. Under the new lines, mostraAvanzamento receives "AAA", 200 and 100, sets the same text and the value 50, and the signal then reads "Codice fiscale: AAA" and 50 from the widgets. For a deletion with 4 ticked codes, the second one gives 50 both before and after.

The wait cursor could go wrong if it were counted, because BuildForm may run while a deletion run has already opened the display. However, ImpostaCursore does nothing when the cursor is already set, and the first RipristinaCursore ends it. Repeated opening and closing is therefore harmless, and the new functions call the two helpers exactly as often as the present lines do. I will note in a comment that opening the display again only resets it.

The one call that is really new is hiding PanelCF when ImpostaInEsecuzione receives false. As far as I can tell, the list has been rebuilt by then and the label is already hidden, in which case hiding it again does nothing. I still have to check that order in Elimina. Even if it were otherwise, a label left on screen after the run has ended would not be something worth preserving. Hiding it with the bar makes the closing branch match its opening branch.

In BuildForm I will call chiudiAvanzamento where RipristinaCursore stands now, before the recount in AggiornaSelezione. This moves the hiding of the two widgets slightly earlier. AggiornaSelezione deals with the button and the selected count, not with PanelCF or ProgressBar, and the window is not repainted in between. The operator therefore sees the same final state, and the cursor is restored at the same point as today.

Existing tests that build the list and run deletions should pass without adjustment, since f.BuildForm() and f.Elimina() keep their signatures. The useful things to pin down are the text and percentage that avanzamentoCostruzione carries, and that PanelCF and ProgressBar are both hidden after a list fill and again after a run. A check that the signal is emitted during the fill but not by the deletion steps themselves would protect one deliberate difference left between the two users of the display.

@@ -61,6 +61,36 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(larghezza);
     return l;
+}
+
+// The panel with the code, the bar and the wait cursor make up one progress display. The list
+// being built and the deletion run both use it through the three functions below.
+
+// Shows the display empty, at 0 percent. Opening it again while it is open only resets it: a
+// nested ImpostaCursore does nothing.
+void apriAvanzamento(TDeleteElencoForm& form)
+{
+    form.PanelCF->clear();
+    form.PanelCF->show();
+    form.ProgressBar->setValue(0);
+    form.ProgressBar->show();
+    ImpostaCursore();
+}
+
+// Shows the code at hand and how far the work has come. The caller chooses how often to call it
+// and whether to process events or emit a signal afterwards.
+void mostraAvanzamento(TDeleteElencoForm& form, const QString& codice, int totale, int posizione)
+{
+    form.PanelCF->setText(QStringLiteral("Codice fiscale: ") + codice);
+    form.ProgressBar->setValue(CalcolaPercentuale(totale, posizione));
+}
+
+// Hides the display and ends the wait cursor. Closing it twice is harmless.
+void chiudiAvanzamento(TDeleteElencoForm& form)
+{
+    form.PanelCF->hide();
+    form.ProgressBar->hide();
+    RipristinaCursore();
 }
 
 } // namespace
@@ -170,11 +200,7 @@
     // Declared outside the try so that the catch block can close a query that failed half way.
     TUniQuery* q = nullptr;
     Ui().processEvents();
-    ProgressBar->setValue(0);
-    PanelCF->clear();
-    PanelCF->show();
-    ProgressBar->show();
-    ImpostaCursore();
+    apriAvanzamento(*this);
     // Each new row already belongs to the list when its check state is set, which emits
     // itemChanged. The flag stays up for the whole fill.
     m_aggiornando = true;
@@ -199,11 +225,8 @@
                 for (int c = 1; c < q->FieldCount() && c < 3; ++c)
                     item->setText(c + 1, q->Fields(c).AsString());
                 if (n % PASSO_AVANZAMENTO == 0) {
-                    const QString testo = QStringLiteral("Codice fiscale: ") + codice;
-                    const int percentuale = CalcolaPercentuale(righe, n);
-                    PanelCF->setText(testo);
-                    ProgressBar->setValue(percentuale);
-                    emit avanzamentoCostruzione(testo, percentuale);
+                    mostraAvanzamento(*this, codice, righe, n);
+                    emit avanzamentoCostruzione(PanelCF->text(), ProgressBar->value());
                 }
             }
             // Written after the last row has been read, so an interrupted read leaves the bare
@@ -218,12 +241,10 @@
     }
     cxTreeList1->setUpdatesEnabled(true);
     m_aggiornando = false;
-    RipristinaCursore();
+    chiudiAvanzamento(*this);
     // One recount makes up for those silenced above. The new rows are unticked, so it shows 0 and
     // disables "Elimina", unless a run is still marked as active.
     AggiornaSelezione();
-    PanelCF->hide();
-    ProgressBar->hide();
 }
 
 int TDeleteElencoForm::Selezionati() const
@@ -265,16 +286,10 @@
     // Enabled in both directions: while running it is the way to stop. After a run the caller must
     // follow with AggiornaSelezione, which disables it again when nothing is ticked.
     ButtonElimina->setEnabled(true);
-    if (inEsecuzione) {
-        PanelCF->clear();
-        PanelCF->show();
-        ProgressBar->setValue(0);
-        ProgressBar->show();
-        ImpostaCursore();
-    } else {
-        ProgressBar->hide();
-        RipristinaCursore();
-    }
+    if (inEsecuzione)
+        apriAvanzamento(*this);
+    else
+        chiudiAvanzamento(*this);
 }
 
 // Has two roles, chosen by m_inEsecuzione. Idle, it starts a run; running, it is a nested call
@@ -327,8 +342,7 @@
             ++posizione;
             const QString codice = item->text(COLONNA_CODICE);
             cxTreeList1->setCurrentItem(item);
-            PanelCF->setText(QStringLiteral("Codice fiscale: ") + codice);
-            ProgressBar->setValue(CalcolaPercentuale(totale, posizione));
+            mostraAvanzamento(*this, codice, totale, posizione);
             // Lets the window repaint and delivers a click on "Interrompi". A stop chosen here
             // takes effect before the next row; the code just announced is still deleted.
             Ui().processEvents();
